The seeded class test moves the clock on in two jumps, of 80 and then 60 seconds, and checks the board frames only once the class is over. It compares their order and their place among the voice packets, so a class that runs some seconds early or late as a whole would still pass. Please have the tests also follow the board frames against the server's clock, up to the last of them: shortly before its class time a frame must not have come, and shortly after it must have. The existing checks stay.

The present test enters the room ten seconds before the class, calls `server.Advance(10000 + 70000)`, reads up to a frame of subtype 46, and later calls `server.Advance(60000)`. Everything the server sends during a jump arrives as one run of frames. The test keeps them in `all`, and only after the end does it compare the `boards` list with `times` and look at the voice packets counted before each board frame.

That fixes the order of the stream, but not its relation to the clock. The class time in a board frame is data the server writes, and the number of voice packets before it is a position in the stream. Neither tells when the frame was sent. The comment says that each frame goes out at its class time, yet the test can only see that it goes out after the right amount of voice.

Take a server that runs the whole class five seconds early. The board frame of 62000 then goes out at class time 57000, with the voice before it early by the same amount. The first jump ends at class time 70000, so the frame still arrives within it, and `boards` still equals `times`. A class five seconds late also has its last board frame, that of 104000, out by 109000, well before the second jump ends at class time 130000.

To see the clock, a test has to stop it between frames and ask what has come so far. The ten times are all whole even seconds: 2000, 10000, 18000 and so on up to 104000. If the clock stops at the odd seconds, each frame has a stop one second before it and another one second after it. I therefore bring the clock to one second before the class and then move it on by 2000 ms at a time, which gives class times 1000, 3000, 5000 and so on to 105000.

At each stop the expected list is the leading part of the times that are not later than the stop. At 1000 it is empty, and at 3000 it holds only 2000. With the class five seconds early, the stop at 1000 already fails, because the frame of 2000 has come. With the class five seconds late, the stop at 3000 fails, because that frame is missing. I use a margin of one second on purpose. Stopping exactly at a frame's time would also pin down how the server treats calls due at that very millisecond, which is a different question.

Reading what has come so far needs a definite end. Waiting for a time-out at every stop would be slow and would prove less. The present test already has the right means: it sends `HelloFrame()` and reads until a frame of type 10. The answer travels on the same connection behind the frames sent earlier, so once it is there, they have been read too. `Advance` runs what falls due on the server's thread, so the hello is handled after the step has done its work.

The reading helper is at present a lambda, `take`, inside the one test, and the hello with its wait is written out twice. A second test would need both again, so I move them into a small student class built on `TClassPeer`, with `Take`, `CatchUp` and the frames kept in `All`. Deriving from `TClassPeer` leaves the existing calls to `Connect`, `Login` and `Send` as they are. In the first test `all` becomes a reference to `peer.All`, so the evaluation after the class reads the same list under the same name.

The expected times and the decoding of a board frame's class time also move to the top, as `BoardTimes` and `BoardTime`. Both tests must agree on them, and two copies of the ten numbers could drift apart when the seed changes. The decoding itself does not change: it still inflates the body after its subtype byte and reads a little-endian 32-bit value.

I considered putting the small steps into the existing test instead of its two jumps. The long jumps are worth keeping, though, because they check that many calls falling due in a single `Advance` still come out in the right order. The new test also stays simpler on its own, since its student only listens and says hello. It does no homework, and I expect the board frames to go to such a student all the same, because they probably follow the class's script and not the student's answers.

The stepping test uses `Enter`, which logs in, enters the room and reads up to the class state line. The frames before that line do not reach `All`, which does no harm, since the class has not begun and no board frame is due. The loop ends at 105000, one second after the last frame, so it does not touch the end of the class. That part remains with the first test, along with the total count of board frames.

When a stop fails, the later ones would very likely fail for the same reason. I therefore make the comparison an `ASSERT_EQ` that prints the class time, so the output names the first stop where the clock and the board frames disagree. Fifty-three stops also mean fifty-three hello exchanges over loopback, which should be a small cost next to inflating and comparing the frames of a whole class.

@@ -12,39 +12,66 @@
 using namespace devserver;
 using namespace devserver::classroom::test;
 
+namespace {
+
+// The class times of the seeded class's board frames, in ms.
+const QList<uint32_t> BoardTimes{2000,  10000, 18000, 26000, 46000,
+                                 62000, 86000, 92000, 98000, 104000};
+
+// The class time written at the head of a board frame.
+uint32_t BoardTime(const TGot& Got)
+{
+    return qFromLittleEndian<uint32_t>(Inflate(Got.Body.mid(1)).constData());
+}
+
+// A student who keeps the frames read through Take and CatchUp, in the order they came.
+class TSeedStudent : public TClassPeer {
+public:
+    // Reads up to the frame that satisfies Last; false when it does not come.
+    bool Take(const std::function<bool(const TGot&)>& Last)
+    {
+        const auto f = Until(Last);
+        All += Skipped;
+        if (f)
+            All << *f;
+        return f.has_value();
+    }
+    // Says hello and reads up to the answer: what the server sent before it has then come.
+    bool CatchUp()
+    {
+        Send(HelloFrame());
+        return Take([](const TGot& G) { return G.Type == 10; });
+    }
+
+    QList<TGot> All;
+};
+
+} // namespace
+
 TEST(ClassroomSeed, TheSeededClassRunsFromItsCountdownToItsEnd)
 {
     TServerFixture server;
     ASSERT_TRUE(server.Started()) << server.StartFault().toStdString();
-    TClassPeer peer;
+    TSeedStudent peer;
     ASSERT_TRUE(peer.Connect(server.Port(QStringLiteral("classroom"))));
     ASSERT_EQ(peer.Login("stu3300", "pass3300"), 1);
     peer.Send(RoomFrame(2, 1));
-    QList<TGot> all;
-    const auto take = [&](const std::function<bool(const TGot&)>& Last) {
-        const auto f = peer.Until(Last);
-        all += peer.Skipped;
-        if (f)
-            all << *f;
-        return f.has_value();
-    };
+    const QList<TGot>& all = peer.All;
     // Ten seconds before the class: the countdown.
-    ASSERT_TRUE(take([](const TGot& G) { return G.Status().startsWith("300005"); }));
+    ASSERT_TRUE(peer.Take([](const TGot& G) { return G.Status().startsWith("300005"); }));
     EXPECT_EQ(all.last().Status(), "300005 0 0 10 1");
 
     server.Advance(10000 + 70000);
-    ASSERT_TRUE(take([](const TGot& G) { return G.Subtype() == 46; }));
+    ASSERT_TRUE(peer.Take([](const TGot& G) { return G.Subtype() == 46; }));
     // The homework, answered and finished before the teacher scores it.
     peer.Send(Frame32(7, TWireWriter().U32(1).Latin32("stu3300").Data()));
     peer.Send(Frame32(8, TWireWriter().U32(1).Latin32("stu3300").Latin32("STEP B[rh]").Data()));
     peer.Send(RoomFrame(9, 1));
-    peer.Send(HelloFrame());
-    ASSERT_TRUE(take([](const TGot& G) { return G.Type == 10; }));
+    ASSERT_TRUE(peer.CatchUp());
     server.Advance(60000);
-    ASSERT_TRUE(take([](const TGot& G) { return G.Status().startsWith("300012"); }));
+    ASSERT_TRUE(peer.Take([](const TGot& G) { return G.Status().startsWith("300012"); }));
     // The voice runs two seconds past the end line.
-    peer.Send(HelloFrame());
-    ASSERT_TRUE(take([](const TGot& G) { return G.Type == 10; }));
+    ASSERT_TRUE(peer.CatchUp());
 
     QStringList status;
     QList<uint32_t> boards;
@@ -62,7 +89,7 @@
         if (g.Subtype() == 50)
             ++header;
         if (g.Subtype() == 101) {
-            boards << qFromLittleEndian<uint32_t>(Inflate(g.Body.mid(1)).constData());
+            boards << BoardTime(g);
             voiceBeforeBoard << voice;
         }
         if (g.Type == 7)
@@ -72,8 +99,7 @@
     }
     EXPECT_EQ(header, 3);
     EXPECT_EQ(voice, 600); // two minutes in packets of 200 ms
-    const QList<uint32_t> times{2000,  10000, 18000, 26000, 46000,
-                                62000, 86000, 92000, 98000, 104000};
+    const QList<uint32_t>& times = BoardTimes;
     EXPECT_EQ(boards, times);
     // Each frame goes out at its class time, after the voice before it.
     for (qsizetype i = 0; i < times.size() && i < voiceBeforeBoard.size(); ++i)
@@ -93,6 +119,30 @@
     EXPECT_EQ(last.U8(), 1);
 }
 
+TEST(ClassroomSeed, TheBoardFramesWaitForTheirClassTime)
+{
+    TServerFixture server;
+    ASSERT_TRUE(server.Started()) << server.StartFault().toStdString();
+    TSeedStudent peer;
+    ASSERT_TRUE(peer.Connect(server.Port(QStringLiteral("classroom"))));
+    ASSERT_EQ(peer.Enter("stu3300", "pass3300", 1), 1);
+    // The frames fall on even seconds of the class; the clock stops at the odd ones.
+    server.Advance(10000 - 1000);
+    qsizetype due = 0;
+    for (uint32_t at = 1000; at <= BoardTimes.last() + 1000; at += 2000) {
+        server.Advance(2000);
+        ASSERT_TRUE(peer.CatchUp()) << "class time " << at;
+        while (due < BoardTimes.size() && BoardTimes[due] <= at)
+            ++due;
+        QList<uint32_t> boards;
+        for (const TGot& g : peer.All) {
+            if (g.Subtype() == 101)
+                boards << BoardTime(g);
+        }
+        ASSERT_EQ(boards, BoardTimes.first(due)) << "class time " << at;
+    }
+}
+
 TEST(ClassroomSeed, TheSettingsFileNamesTheClassroomPort)
 {
     QTemporaryDir folder;
